GetSysColorBrush keeps returning a brush in the colour that was current when the stock objects were first built, even if the system colour has changed since. Asking for the brush should give one in the current colour, under the same handle, so painting matches GetSysColor.

The loop over SysColorCount reads each system colour once, while the stock objects are being built, and copies it into a solid brush. GetSysColorBrush then only checks the index and returns the stored handle. Nothing on that path reads GetSysColor again, so a colour that changes later never reaches the brush. Code that fills with the brush and code that calls GetSysColor directly can then disagree about the same index. This matters only if system colours can change while the process runs, which is probably so but still has to be checked in the code behind GetSysColor.

I want GetSysColorBrush to read the current colour and write it into the existing brush object before returning its handle. Creating a new brush after a colour change would be the obvious alternative, but these brushes are shared and callers do not delete them. A replacement would either leave the old brush behind or invalidate a handle that someone still holds. Updating lbColor in place keeps the handle stable and needs no extra registry slot. Refreshing every system colour brush on each call would also work, but it does a full loop of lookups for a caller that wants one brush.

Suppose an index has the colour 0x00C0C0C0 when the stock objects are built, and GetSysColor later gives 0x00D8E9EC for it. Today GetSysColorBrush returns a brush whose lbColor is still 0x00C0C0C0. With the refresh it returns the same handle, and lbColor is 0x00D8E9EC. An index of -1 still gives null, because the range check comes before the lookup. A handle that a caller keeps picks up a new colour only when GetSysColorBrush is next called for that index, so the comment has to say this.

The lookup through FindBrush should always succeed, since stock brushes are flagged so that DeleteObject refuses them. The comment beside the loop claims that the brushes keep their first colours, so it has to change too. A test should fetch a brush, change that system colour if there is a way to do so, and fetch it again. It should then expect an equal handle and a LOGBRUSH colour equal to GetSysColor for the index.

@@ -76,8 +76,8 @@
     // The negative height is stored as given; by the platform's LOGFONT convention it gives the
     // character height rather than the cell height.
     s.objects[DEFAULT_GUI_FONT] = font(StockFont("MS Sans Serif", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS));
-    // Each system colour is read once, here, and copied into its brush's LOGBRUSH, so these
-    // brushes keep the colours that were current at first use.
+    // Each system colour is copied into its brush's LOGBRUSH here. GetSysColorBrush reads the
+    // colour again whenever the brush is asked for, so these are only the starting values.
     for (int i = 0; i < SysColorCount; ++i) {
       s.sysColorBrushes[i] = HBRUSH(brush(GetSysColor(i)));
     }
@@ -131,11 +131,17 @@
   return Stock().objects[index];
 }
 
+// The handle for an index is always the same one. Its brush is brought up to the current system
+// colour on every call, so a handle kept by a caller follows a colour change once the brush of
+// that index is asked for again.
 HBRUSH GetSysColorBrush(int index) {
   if (index < 0 || index >= SysColorCount) {
     return nullptr;
   }
-  return Stock().sysColorBrushes[index];
+  const HBRUSH brush = Stock().sysColorBrushes[index];
+  // DeleteObject refuses stock objects, so the brush is always found.
+  FindBrush(brush)->brush.lbColor = GetSysColor(index);
+  return brush;
 }
 
 // The mask keeps only the low 24 RGB bits, so 0x02FF0000 is stored as 0x00FF0000.
